Mistakes in the use of View's animation calls go unnoticed today. A setter or `commitAnimations` called with no open block does nothing and says nothing. A delay and duration that do not add up to a finite number are handed to the run loop as they are, so the did-stop call or completion may never run. Changes passed to `animateWithDuration` can also leave the number of open blocks different without a word. Please report each of these on stderr, clearly enough to find the call, and let an end with a non-finite wait run without waiting. Correct use must behave as before.

The animation calls on `View` share one `AnimationState`, whose `open` vector holds the blocks that have been begun and not yet committed. Each setter tests `state().open.empty()` and writes to the back entry only when there is one. If there is none, the function simply ends. `commitAnimations` has the same shape: an empty `open` leads straight to `return`.

Ignoring these calls is a reasonable outcome, because there is no block for them to change. The weakness is the silence. If a caller sets a did-stop call after the block is already committed, the call is lost, and the only symptom is a delegate that never hears back. That symptom appears far from the misplaced line. A message that names the ignored call points directly at it.

The second gap is in the timing. `commitAnimations` computes `animation.record.delay + animation.record.duration` and passes the sum to `scheduleEnd`, and `animateWithDuration` does the same with its own arguments. Neither checks the sum. An infinite duration gives an end that is never due, so the did-stop call does not run and the delegate captured with it stays held. A NaN is worse in kind, because it has no place in an ordering of times. The run loop keeps its timers in a multimap keyed by a `TimeInterval` and a sequence number, so a NaN probably upsets the order of unrelated timers as well, unless it is caught on the way there.

I check the sum rather than each value in its setter. The sum is what the run loop receives, and two finite values can still overflow to infinity when added. A check in the setters would miss that case. It would also miss `animateWithDuration`, which does not go through the setters at all. One helper, `endWait`, takes the `AnimationRecord` and serves both paths, which also keeps their timing the same by construction.

When the sum is not finite, something still has to happen to the end. Dropping it would leave the caller waiting for a callback that is never going to arrive, which is the failure I want to remove. Throwing would turn a bad number into an exception in code that does not expect one from these calls. Queuing the end with no wait already has a meaning here: it is what happens when animations are disabled. The changes themselves have taken effect by then, so an immediate end is truthful.

Negative values need care. A delay of -0.1 with a duration of 0.3 gives a wait of about 0.2, which is perfectly usable, and a finite negative sum is passed on today. I leave all finite sums alone, so the test is `std::isfinite` and nothing stricter. The disabled case returns 0 before the sum is formed, so a bad duration is not reported while animations are disabled, since it has no effect on the wait.

With a block named "bounce1", a delay of 0.1 and a duration of 0.3, the present lines queue the did-stop call 0.4 s ahead, and the new ones do exactly that with no output. With a delay of 0 and a NaN duration, the present lines pass NaN to `scheduleEnd`. The new ones pass 0 and print that animation "bounce1" cannot end after delay 0 and duration nan. The record that was pushed to `recorded` keeps the values as they were asked for, because it describes the request and not the correction.

The third gap is in `animateWithDuration`. It runs `animations()` and carries on whatever that function did to the stack of open blocks. If the changes begin a block and forget to commit it, `open` is one entry longer afterwards, and the next setter called outside any intended block quietly lands in the forgotten one. The new message for an ignored setter would not catch this, because `open` is not empty. Comparing the size of `open` before and after the call does catch it.

I only report that imbalance and do not repair it. Committing the leftover block would run its will-start and did-stop calls at a moment the caller did not choose, and discarding it would lose them. Code that deliberately begins inside the changes and commits later works today, and it keeps working with a line on stderr. The opposite direction, where the changes commit a block begun outside them, is reported too. The comparison is by count, so changes that close an outer block and open another of their own are not noticed, and I do not claim more than a changed number. If `animations()` throws, the exception leaves the function as it does now, without the comparison.

For the setters I want a single lookup that either returns the innermost block or reports the name of the call and returns null. `innermostFor` does that, and each setter becomes a test of the returned pointer followed by the same assignment as before. Writing the message out in every setter would invite the wording to drift. `commitAnimations` uses the same lookup as its guard, so its message matches the others, and it still returns without recording or running anything.

One detail in `commitAnimations` matters for correctness. The lambda passed to `scheduleEnd` moves `animation` into its capture, and the order in which function arguments are evaluated is not something to rely on. If the wait were computed inside that same call, the name could already be moved away by the time a message needs it. I therefore keep `after` as a separate local that is computed first. In `animateWithDuration` the lambda moves only `completion`, so `endWait(record)` can stand directly in the call.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the finite test needs `<cmath>`. The `%g` format prints ordinary durations briefly and shows NaN and infinity as such. An animation with an empty name, which includes every one from `animateWithDuration`, is described as an unnamed animation, so the text does not contain a puzzling pair of empty quotes.

Callers that use the API properly notice nothing. `FBDialog` commits its "bounce1" block with a duration of `TransitionDuration / 2`, which is presumably an ordinary finite number. The comment that says a call without an open block is ignored has to mention the report as well, and the explanation of the disabled case belongs with the helper that now decides it.

Tests should capture stderr and check that a setter and `commitAnimations` with no open block each name themselves, and that `recordedAnimations` stays unchanged after the latter. They should give NaN and infinity to both animation styles and see the end run on the next turn of the main run loop, with the original duration still in the record. One case should begin a block inside the changes without committing it, expect the message, and then confirm that the block can still be committed. A last case with a delay of 0.1 and a duration of 0.3 should expect no output and an end that is not yet due at once.

@@ -1,7 +1,10 @@
 // The animation half of ui::View: changes apply at once, the end is reported on the main run loop.
+// Calls that cannot do what they ask are reported on stderr; none of them throws for it.
 #include "foundation/RunLoop.h"
 #include "uikit/View.h"
 
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace ui {
@@ -34,6 +37,51 @@
     return s;
 }
 
+// How a message names an animation; a block animation has an empty name.
+std::string label(const AnimationRecord& record)
+{
+    return record.name.empty() ? "unnamed animation" : "animation \"" + record.name + "\"";
+}
+
+// The innermost open block, for the named call to act on. With none open, reports that the call is
+// ignored and returns null.
+PendingAnimation* innermostFor(const char* call)
+{
+    auto& open = state().open;
+    if (!open.empty())
+        return &open.back();
+    std::fprintf(stderr, "UIView: %s ignored: no animation block is open\n", call);
+    return nullptr;
+}
+
+// How long the end of an animation waits. Example: delay 0.1 and duration 0.3 give 0.4 s; with
+// animations disabled, 0. A sum that is not finite would never come due, or has no place among the
+// run loop's timers, so it is reported and the end does not wait.
+ns::TimeInterval endWait(const AnimationRecord& record)
+{
+    if (!state().enabled)
+        return 0;
+    ns::TimeInterval wait = record.delay + record.duration;
+    if (std::isfinite(wait))
+        return wait;
+    std::fprintf(stderr, "UIView: %s cannot end after delay %g and duration %g; its end is queued with no wait\n",
+                 label(record).c_str(), record.delay, record.duration);
+    return 0;
+}
+
+// Reports block changes that end with another number of open blocks than they began with. The
+// blocks are left as they are: a later commit may still be meant for them.
+void checkBalance(std::size_t openBefore)
+{
+    const auto& open = state().open;
+    if (open.size() > openBefore)
+        std::fprintf(stderr, "UIView: animateWithDuration changes left %zu more block(s) open, innermost: %s\n",
+                     open.size() - openBefore, label(open.back().record).c_str());
+    else if (open.size() < openBefore)
+        std::fprintf(stderr, "UIView: animateWithDuration changes committed %zu block(s) begun outside them\n",
+                     openBefore - open.size());
+}
+
 // Every end is queued on the main run loop under the same target and name.
 void scheduleEnd(ns::TimeInterval after, std::function<void()> end)
 {
@@ -52,53 +100,53 @@
 
 void View::setAnimationDuration(ns::TimeInterval duration)
 {
-    // Without an open block the call is ignored; the same holds for each setter below.
-    if (!state().open.empty())
-        state().open.back().record.duration = duration;
+    // Without an open block the call is reported and ignored; the same holds for each setter below.
+    if (auto* animation = innermostFor("setAnimationDuration"))
+        animation->record.duration = duration;
 }
 
 void View::setAnimationDelay(ns::TimeInterval delay)
 {
-    if (!state().open.empty())
-        state().open.back().record.delay = delay;
+    if (auto* animation = innermostFor("setAnimationDelay"))
+        animation->record.delay = delay;
 }
 
 void View::setAnimationCurve(AnimationCurve curve)
 {
-    if (!state().open.empty())
-        state().open.back().record.curve = curve;
+    if (auto* animation = innermostFor("setAnimationCurve"))
+        animation->record.curve = curve;
 }
 
 void View::setAnimationBeginsFromCurrentState(bool fromCurrentState)
 {
-    if (!state().open.empty())
-        state().open.back().record.beginsFromCurrentState = fromCurrentState;
+    if (auto* animation = innermostFor("setAnimationBeginsFromCurrentState"))
+        animation->record.beginsFromCurrentState = fromCurrentState;
 }
 
 void View::setAnimationDelegate(ns::Id delegate)
 {
-    if (!state().open.empty())
-        state().open.back().delegate = std::move(delegate);
+    if (auto* animation = innermostFor("setAnimationDelegate"))
+        animation->delegate = std::move(delegate);
 }
 
 void View::setAnimationDidStopSelector(DidStop didStop)
 {
-    if (!state().open.empty())
-        state().open.back().didStop = std::move(didStop);
+    if (auto* animation = innermostFor("setAnimationDidStopSelector"))
+        animation->didStop = std::move(didStop);
 }
 
 void View::setAnimationWillStartSelector(std::function<void(const std::string&, void*)> willStart)
 {
-    if (!state().open.empty())
-        state().open.back().willStart = std::move(willStart);
-}
-
-// Closes only the innermost block. The record is kept even when nothing is set to run, and the
-// will-start call runs at once, before this returns.
+    if (auto* animation = innermostFor("setAnimationWillStartSelector"))
+        animation->willStart = std::move(willStart);
+}
+
+// Closes only the innermost block; with none open the call is reported and ignored. The record is
+// kept even when nothing is set to run, and the will-start call runs at once, before this returns.
 void View::commitAnimations()
 {
     auto& s = state();
-    if (s.open.empty())
+    if (!innermostFor("commitAnimations"))
         return;
     PendingAnimation animation = std::move(s.open.back());
     s.open.pop_back();
@@ -107,10 +155,10 @@
         animation.willStart(animation.record.name, animation.context);
     if (!animation.didStop)
         return;
-    // With animations disabled the end is still queued, only with no wait. Example: delay 0.1 and
-    // duration 0.3 queue the did-stop call 0.4 s ahead; disabled, 0. It is always told the
-    // animation finished.
-    ns::TimeInterval after = s.enabled ? animation.record.delay + animation.record.duration : 0;
+    // With animations disabled the end is still queued, only with no wait. The did-stop call is
+    // always told the animation finished. The wait is found first, while the record is still here:
+    // the lambda below takes it.
+    ns::TimeInterval after = endWait(animation.record);
     scheduleEnd(after, [animation = std::move(animation)] {
         animation.didStop(animation.record.name, true, animation.context);
     });
@@ -142,11 +190,13 @@
     record.duration = duration;
     record.delay = delay;
     s.recorded.push_back(record);
+    const std::size_t openBefore = s.open.size();
     if (animations)
         animations();
+    checkBalance(openBefore);
     if (!completion)
         return;
-    scheduleEnd(s.enabled ? delay + duration : 0, [completion = std::move(completion)] { completion(true); });
+    scheduleEnd(endWait(record), [completion = std::move(completion)] { completion(true); });
 }
 
 std::vector<AnimationRecord> View::recordedAnimations()
